The study vector and recruitment within which a candidate number must be unique are spelled out separately for the lock insert, its release, the comparison with the reserved keys at save, the own-number test and the validation query. A comment even warns that two of these texts must be changed together, because they are compared as strings. If one copy drifts, reservations are left behind or a number is checked against the wrong group. State that group once and have these steps share it. Which numbers are accepted, reserved, released or refused must stay as it is.

A candidate number is unique within seven keys: UNV, FAC, MJR, SSYS, STYP, BRANCH and ENR_RECR. The present code has no single notion of that group. VectorCondition spells it out as SQL, InsertCandNoReservation as seven Put calls, ReserveCandNo as seven assignments, and ReleaseCandNo as part of a longer DELETE condition. aSaveExecute spells it out twice more, and eCandNoValidate does so both in a comparison and in a query. That makes eight lists which have to agree.

The most fragile pair is VectorCondition and the reservedVector text in aSaveExecute. Both are formatted from the same pattern and then compared as strings to find out whether the reservation still belongs to the chosen vector. The comment above VectorCondition admits that a change of order or spacing has to be made in both places. If somebody changes only one, the strings always differ, and every save releases a valid reservation and takes it again. In the gap between the two steps another workstation can take the number.

The other copies fail more quietly. If the group ever gains a key and ReleaseCandNo is forgotten, its DELETE matches more rows than this form inserted. If the own-number test is forgotten, a candidate moved to another group keeps its number without a reservation. None of these mistakes would stop the compiler, because each list is only text or a chain of comparisons.

I therefore want the group as a value: a small struct, TCandNoVector, with seven QString members. It gives its columns with their keys in one fixed order through Columns, and it builds the SQL condition from that list. Comparing two vectors becomes a comparison of members instead of a comparison of formatted SQL. The defaulted operator== is safe to use here, since TGridCoord in the grid header already relies on the same language feature.

The values come from three sources: the combos, the keys read with the candidate, and the keys of the form's present reservation. I give each source one function that fills the struct: ChosenVector, StartingVector and ReservedVector. KeepReservedVector writes the reservation's keys back and stands beside ReservedVector, so the two directions can be read together. After that, aSaveExecute asks whether ReservedVector differs from the chosen vector, which is the question it always meant to ask.

The obvious home for such a struct would be a member of the form that replaces the FGeneratedCandNoUNV family. I decide against that because those fields are public in the form's header, and so are the FStarting ones; other units or tests may read them. The header stays as it is, and the struct lives in the anonymous namespace of this unit. The helper functions can take the form by reference, because the fields, frameStudentGeneral and ocbRecruitment are all public. VectorKey is private, so its rule moves into a free ComboKey and VectorKey simply calls it.

A smaller alternative would be one shared format string for VectorCondition, ReleaseCandNo and reservedVector. It would end the spacing problem, but it would leave the Put calls and both chains of comparisons as they are. The arguments would still have to be passed in the right order at each call, and seven QString arguments give the compiler nothing to check. The list of columns with their keys serves the INSERT and the condition alike, so it removes more of the risk.

Normalisation needs care. The chosen keys are already passed through a number, so "007" becomes "7" and no choice becomes "0". The starting keys are stored as they were read and are converted only when they are compared, so StartingVector does that conversion. The reserved keys were normalised when they were stored, so ReservedVector takes them unchanged. A form that has not reserved anything holds "-1" in those fields, but that does no harm, because the save looks at them only when FGeneratedCandNo is not "-1".

Take a reservation of number 41 with the keys UNV 3, FAC 12, MJR 45, SSYS 1, STYP 2, BRANCH 4 and ENR_RECR 17, where the user then changes the faculty to 14. Today two texts are built, one with FAC=12 and one with FAC=14; they differ, and ReleaseCandNo runs. With the struct, Fac is "12" on one side and "14" on the other, so the release runs as well. The DELETE condition is the same text before and after: ENR_CAND_NO='41' and UNV=3 and FAC=12 and MJR=45 and SSYS=1 and STYP=2 and BRANCH=4 and ENR_RECR=17 and ALBUM=0.

The validation query is the one statement whose text changes. For the same keys it now contains UNV='3' and FAC='12' and SSYS='1', continues with the study type, branch and recruitment, and ends with MJR='45'. With the shared condition it contains UNV=3 and FAC=12 and MJR=45, followed by the remaining four keys without quotes. Each key is a whole number written by QString::number, so leaving out the quotes is safe and the same rows match. VectorCondition is already documented as serving E_STUDENTS in this unquoted form, so the table should accept it.

The typed number itself must stay quoted and escaped. I keep it in one two-argument arg call together with FEnrNumString and append the vector condition afterwards. A typed "%2" is then still not taken for a placeholder, because both values are replaced in a single pass and the appended part is never formatted again. The present comment about nine values and the end of the numbering no longer describes anything, so it gives way to one that explains this.

The speciality is deliberately not part of the struct. It matters only when ENR_NUM_UNIQ is SPC, and only in eCandNoValidate; the reservations in G_LOCKNO do not carry it. Putting it into the group would change what is reserved and released. It therefore stays a separate key, compared and appended only under that setting, with the same normalisation as the others. The two own-number tests also keep their other difference: the save requires wtEdit, while the validation does not.

The order of effects in aSaveExecute has to hold too. The chosen vector is read once, after the old financial number has been given back, and it then serves both the release decision and the own-number test. Between those two uses only ReleaseCandNo can run, and it deletes a row and resets FGeneratedCandNo without touching the combos. One read therefore gives the same answer as the repeated reads do today. ReserveCandNo still stores the keys before it tries the insert, and a failed insert still resets only the number to "-1".

The tests should pin behaviour and not the struct. The form's server tests already call ReserveCandNo and ReleaseCandNo, so that is the natural place. One case should reserve a number, change one of the seven combos and release, and then check that the originally inserted row is gone while a row with the same number in the new vector survives. Another should validate a candidate's own number with an unchanged vector, and then again after changing the major to one where a different candidate holds that number. The first must pass and the second must be refused.

@@ -59,24 +59,79 @@
   return ok ? v : ADefault;
 }
 
+// A key as the plain number the vector works with: "007" gives "7", text that is no number "0".
+QString NumberKey(const QString& AText) { return QString::number(IntOf(AText, 0)); }
+// The chosen key of a combo in the same form, "0" when none is chosen.
+QString ComboKey(const TLigComboBox* ACombo) {
+  return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : NumberKey(ACombo->SelectedKey());
+}
+
+// The study vector and recruitment within which a candidate number has to be unique. What belongs
+// to that group is stated here for reserving, releasing, comparing and searching alike. The
+// speciality is not part of it: only eCandNoValidate adds it, when the settings ask for it.
+struct TCandNoVector {
+  QString Unv, Fac, Mjr, SSys, STyp, Branch, Recr;
+
+  bool operator==(const TCandNoVector&) const = default;
+
+  // The columns with their keys; G_LOCKNO and E_STUDENTS name them alike.
+  QList<std::pair<QString, QString>> Columns() const {
+    return {{QStringLiteral("UNV"), Unv},       {QStringLiteral("FAC"), Fac},   {QStringLiteral("MJR"), Mjr},
+            {QStringLiteral("SSYS"), SSys},     {QStringLiteral("STYP"), STyp}, {QStringLiteral("BRANCH"), Branch},
+            {QStringLiteral("ENR_RECR"), Recr}};
+  }
+  // The keys are plain numbers, so they stand unquoted.
+  QString Condition() const {
+    QStringList parts;
+    for (const auto& [column, key] : Columns()) parts << QStringLiteral("%1=%2").arg(column, key);
+    return parts.join(QStringLiteral(" and "));
+  }
+};
+
+// The vector as the combos stand now.
+TCandNoVector ChosenVector(const TfrmEnrCandidateAE& AForm) {
+  const TframeStudentGeneral* g = AForm.frameStudentGeneral;
+  return {ComboKey(g->ocbUnv),  ComboKey(g->ocbFac),    ComboKey(g->ocbMjr),           ComboKey(g->ocbSSys),
+          ComboKey(g->ocbSTyp), ComboKey(g->ocbBranch), ComboKey(AForm.ocbRecruitment)};
+}
+
+// The vector as read with the candidate. The values are kept as the row had them, so they are
+// normalised here; an empty one thus equals a combo without a choice.
+TCandNoVector StartingVector(const TfrmEnrCandidateAE& AForm) {
+  return {NumberKey(AForm.FStartingUNV),  NumberKey(AForm.FStartingFAC),    NumberKey(AForm.FStartingMJR),
+          NumberKey(AForm.FStartingSSYS), NumberKey(AForm.FStartingSTYP),   NumberKey(AForm.FStartingBRANCH),
+          NumberKey(AForm.FStartingRECR)};
+}
+
+// The vector of the form's own reservation; it means something only while FGeneratedCandNo is not
+// -1. KeepReservedVector stores what ReservedVector gives back.
+TCandNoVector ReservedVector(const TfrmEnrCandidateAE& AForm) {
+  return {AForm.FGeneratedCandNoUNV,  AForm.FGeneratedCandNoFAC,  AForm.FGeneratedCandNoMJR,
+          AForm.FGeneratedCandNoSSYS, AForm.FGeneratedCandNoSTYP, AForm.FGeneratedCandNoBRANCH,
+          AForm.FGeneratedCandNoRECR};
+}
+void KeepReservedVector(TfrmEnrCandidateAE& AForm, const TCandNoVector& AVector) {
+  AForm.FGeneratedCandNoUNV = AVector.Unv;
+  AForm.FGeneratedCandNoFAC = AVector.Fac;
+  AForm.FGeneratedCandNoMJR = AVector.Mjr;
+  AForm.FGeneratedCandNoSSYS = AVector.SSys;
+  AForm.FGeneratedCandNoSTYP = AVector.STyp;
+  AForm.FGeneratedCandNoBRANCH = AVector.Branch;
+  AForm.FGeneratedCandNoRECR = AVector.Recr;
+}
+
 }  // namespace
 
 // Passes the key through a number: "007" becomes "7", while no choice or a key that is no number
 // becomes "0". The result can thus stand unquoted in SQL and be compared as text with the starting
 // values, which are normalised in the same way.
 QString TfrmEnrCandidateAE::VectorKey(TLigComboBox* ACombo) const {
-  return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : QString::number(IntOf(ACombo->SelectedKey(), 0));
-}
-
-// The study vector and recruitment within which a candidate number has to be unique. It serves for
-// both G_LOCKNO and E_STUDENTS. aSaveExecute builds the same text from the reserved keys and
-// compares the two as strings, so a change of order or spacing has to be made in both places.
-QString TfrmEnrCandidateAE::VectorCondition() const {
-  TframeStudentGeneral* g = frameStudentGeneral;
-  return QStringLiteral("UNV=%1 and FAC=%2 and MJR=%3 and SSYS=%4 and STYP=%5 and BRANCH=%6 and ENR_RECR=%7")
-      .arg(VectorKey(g->ocbUnv), VectorKey(g->ocbFac), VectorKey(g->ocbMjr), VectorKey(g->ocbSSys), VectorKey(g->ocbSTyp),
-           VectorKey(g->ocbBranch), VectorKey(ocbRecruitment));
-}
+  return ComboKey(ACombo);
+}
+
+// The condition for the vector and recruitment chosen now. It serves for both G_LOCKNO and
+// E_STUDENTS.
+QString TfrmEnrCandidateAE::VectorCondition() const { return ChosenVector(*this).Condition(); }
 
 // ----------------------------------------------------------------- reading
 
@@ -221,16 +276,9 @@
 // the same vector columns. ReserveCandNo takes a failed insert for a number already held
 // elsewhere.
 bool TfrmEnrCandidateAE::InsertCandNoReservation(const QString& ANumber) {
-  TframeStudentGeneral* g = frameStudentGeneral;
   TUpdateInsertSQL s;
   s.Put(QStringLiteral("ALBUM"), 0);
-  s.Put(QStringLiteral("UNV"), VectorKey(g->ocbUnv));
-  s.Put(QStringLiteral("FAC"), VectorKey(g->ocbFac));
-  s.Put(QStringLiteral("MJR"), VectorKey(g->ocbMjr));
-  s.Put(QStringLiteral("SSYS"), VectorKey(g->ocbSSys));
-  s.Put(QStringLiteral("STYP"), VectorKey(g->ocbSTyp));
-  s.Put(QStringLiteral("BRANCH"), VectorKey(g->ocbBranch));
-  s.Put(QStringLiteral("ENR_RECR"), VectorKey(ocbRecruitment));
+  for (const auto& [column, key] : ChosenVector(*this).Columns()) s.Put(column, key);
   s.Put(QStringLiteral("ENR_CAND_NO"), ANumber);
   s.Put(QStringLiteral("FINNO"), QStringLiteral("0"));
   s.Put(QStringLiteral("CREATE_TIME"), QStringLiteral("NOW"));
@@ -240,18 +288,11 @@
 // Reserves the number in the edit for the vector chosen now. The caller has to release an earlier
 // reservation first, since the FGeneratedCandNo fields remember only one.
 bool TfrmEnrCandidateAE::ReserveCandNo() {
-  TframeStudentGeneral* g = frameStudentGeneral;
   const QString number = eCandNo->Text().trimmed();
   FGeneratedCandNo = number;
   // The vector is stored beside the number because the combos may change before the release, which
   // must still find the row that was inserted.
-  FGeneratedCandNoUNV = VectorKey(g->ocbUnv);
-  FGeneratedCandNoFAC = VectorKey(g->ocbFac);
-  FGeneratedCandNoMJR = VectorKey(g->ocbMjr);
-  FGeneratedCandNoSSYS = VectorKey(g->ocbSSys);
-  FGeneratedCandNoSTYP = VectorKey(g->ocbSTyp);
-  FGeneratedCandNoBRANCH = VectorKey(g->ocbBranch);
-  FGeneratedCandNoRECR = VectorKey(ocbRecruitment);
+  KeepReservedVector(*this, ChosenVector(*this));
   if (InsertCandNoReservation(number)) return true;
   MsgWarning(QStringLiteral("<b>Uwaga:</b> Dodawany numer kandydata został przed chwilą zajęty na innym stanowisku."));
   if (eCandNo->CanFocus()) SetActiveControl(eCandNo);
@@ -268,10 +309,8 @@
   // Only this form's own row: the number in the vector and recruitment it
   // was reserved for.
   SQL::Delete(QStringLiteral("G_LOCKNO"),
-              QStringLiteral("ENR_CAND_NO='%1' and UNV=%2 and FAC=%3 and MJR=%4 and SSYS=%5 and STYP=%6 and BRANCH=%7 "
-                             "and ENR_RECR=%8 and ALBUM=0")
-                  .arg(Lit(FGeneratedCandNo), FGeneratedCandNoUNV, FGeneratedCandNoFAC, FGeneratedCandNoMJR,
-                       FGeneratedCandNoSSYS, FGeneratedCandNoSTYP, FGeneratedCandNoBRANCH, FGeneratedCandNoRECR),
+              QStringLiteral("ENR_CAND_NO='%1' and %2 and ALBUM=0")
+                  .arg(Lit(FGeneratedCandNo), ReservedVector(*this).Condition()),
               true);
   FGeneratedCandNo = QStringLiteral("-1");
 }
@@ -323,25 +362,16 @@
   // The user has typed another financial number since the suggestion; the old one is given back
   // before the new one is reserved.
   if (FGeneratedFinNo != QLatin1String("-1") && FGeneratedFinNo != finno) ReleaseFinNo();
-  const QString vector = VectorCondition();
-  const QString reservedVector =
-      QStringLiteral("UNV=%1 and FAC=%2 and MJR=%3 and SSYS=%4 and STYP=%5 and BRANCH=%6 and ENR_RECR=%7")
-          .arg(FGeneratedCandNoUNV, FGeneratedCandNoFAC, FGeneratedCandNoMJR, FGeneratedCandNoSSYS, FGeneratedCandNoSTYP,
-               FGeneratedCandNoBRANCH, FGeneratedCandNoRECR);
+  const TCandNoVector chosen = ChosenVector(*this);
   // The number or the vector has moved on, so the row is released under its old keys.
   // FGeneratedCandNo becomes -1, and the next step reserves the number again for the present
   // vector.
-  if (FGeneratedCandNo != QLatin1String("-1") && (FGeneratedCandNo != eCandNo->Text().trimmed() || reservedVector != vector))
+  if (FGeneratedCandNo != QLatin1String("-1") &&
+      (FGeneratedCandNo != eCandNo->Text().trimmed() || ReservedVector(*this) != chosen))
     ReleaseCandNo();
   // 5. The typed number reserved; a candidate's own number as read needs none.
-  const bool ownNumber = WinType == wtEdit && eCandNo->Text().trimmed() == FStartingCandNo &&
-                         VectorKey(frameStudentGeneral->ocbUnv) == QString::number(IntOf(FStartingUNV, 0)) &&
-                         VectorKey(frameStudentGeneral->ocbFac) == QString::number(IntOf(FStartingFAC, 0)) &&
-                         VectorKey(frameStudentGeneral->ocbMjr) == QString::number(IntOf(FStartingMJR, 0)) &&
-                         VectorKey(frameStudentGeneral->ocbSSys) == QString::number(IntOf(FStartingSSYS, 0)) &&
-                         VectorKey(frameStudentGeneral->ocbSTyp) == QString::number(IntOf(FStartingSTYP, 0)) &&
-                         VectorKey(frameStudentGeneral->ocbBranch) == QString::number(IntOf(FStartingBRANCH, 0)) &&
-                         VectorKey(ocbRecruitment) == QString::number(IntOf(FStartingRECR, 0));
+  const bool ownNumber =
+      WinType == wtEdit && eCandNo->Text().trimmed() == FStartingCandNo && chosen == StartingVector(*this);
   // Needed only for a number that is not empty, not already reserved by this form and not the
   // candidate's own. As && stops at the first false, ReserveCandNo runs last and only when all the
   // others hold.
@@ -493,26 +523,16 @@
   // With the setting SPC a number has to be unique within the speciality as well, so two
   // specialities of one major may use the same number.
   const bool spc = TSettings::GetStr(QStringLiteral("ENR_NUM_UNIQ")).trimmed() == QLatin1String("SPC");
-  TframeStudentGeneral* g = frameStudentGeneral;
-  // Both sides become plain numbers, so an empty starting value equals a combo without a choice:
-  // each gives "0".
-  const auto same = [this](TLigComboBox* ACombo, const QString& AStart) {
-    return VectorKey(ACombo) == QString::number(IntOf(AStart, 0));
-  };
+  const TCandNoVector chosen = ChosenVector(*this);
+  const QString speciality = VectorKey(frameStudentGeneral->ocbSpc);
   // The candidate's own number in its own vector passes without a query.
-  if (number == FStartingCandNo && same(g->ocbUnv, FStartingUNV) && same(g->ocbFac, FStartingFAC) &&
-      same(g->ocbSSys, FStartingSSYS) && same(g->ocbSTyp, FStartingSTYP) && same(g->ocbBranch, FStartingBRANCH) &&
-      same(ocbRecruitment, FStartingRECR) && same(g->ocbMjr, FStartingMJR) && (!spc || same(g->ocbSpc, FStartingSPC)))
+  if (number == FStartingCandNo && chosen == StartingVector(*this) && (!spc || speciality == NumberKey(FStartingSPC)))
     return true;
-  // All nine values go into one arg call, which Qt replaces in a single pass: a typed "%2" in the
-  // number is not taken for a placeholder. The numbering ends at nine here, and SPC is added
-  // separately. This asks the stored candidates; reservations in G_LOCKNO are looked at by
-  // aSaveExecute.
-  QString where = QStringLiteral("%1='%2' and UNV='%3' and FAC='%4' and SSYS='%5' and STYP='%6' and BRANCH='%7' and "
-                                 "ENR_RECR='%8' and MJR='%9'")
-                      .arg(FEnrNumString, Lit(number), VectorKey(g->ocbUnv), VectorKey(g->ocbFac), VectorKey(g->ocbSSys),
-                           VectorKey(g->ocbSTyp), VectorKey(g->ocbBranch), VectorKey(ocbRecruitment), VectorKey(g->ocbMjr));
-  if (spc) where += QStringLiteral(" and SPC='%1'").arg(VectorKey(g->ocbSpc));
+  // The column and the number go into one arg call, which Qt replaces in a single pass, and the
+  // vector is appended afterwards: a typed "%2" in the number is not taken for a placeholder. This
+  // asks the stored candidates; reservations in G_LOCKNO are looked at by aSaveExecute.
+  QString where = QStringLiteral("%1='%2' and ").arg(FEnrNumString, Lit(number)) + chosen.Condition();
+  if (spc) where += QStringLiteral(" and SPC='%1'").arg(speciality);
   where += QStringLiteral(" and REC_KIND='3'");
   // Leaves out the candidate's own row, which would otherwise refuse its number after a change of
   // vector and back.
